The tray menu is described twice: create_tray makes each item with its id and label, while tray_menu_action separately maps ids to actions. Nothing ties the two together, so an item added to the menu but forgotten in the mapping would appear normally and do nothing when chosen. We want each menu item, with its label and its action, declared in one place. An item without an action, or two items sharing an id, should stop the build. The menu itself must not change: same two items, same order, same actions, and unknown ids still do nothing.

Today the tray menu exists in two halves. create_tray makes one MenuItem from TRAY_SHOW_ID and TRAY_SHOW_LABEL and another from TRAY_QUIT_ID and TRAY_QUIT_LABEL, and passes both to Menu::create. tray_menu_action has its own pair of comparisons, which turn the same two ids into ShowMainWindow and Quit. The halves agree now, but only because someone wrote them to agree.

The weakness is that a mismatch is silent. TrayAction::None is a legitimate result, and perform deliberately ignores it. If a third item with the id "about" went into create_tray alone, the menu would show it enabled, and choosing it would reach the final return in tray_menu_action and end without effect. The opposite slip, a comparison for an id that no item carries, would leave dead code that still looks meaningful. Neither slip produces an error or a compiler complaint.

I want one table whose rows hold an id, a label and an action, in menu order. A new build_menu walks the rows to create the items, and tray_menu_action walks the same rows to find the action. Adding an item then means adding one row, and its position in the menu is the row's position in the table. The id and label constants stay where they are and the rows refer to them, so whatever else uses those constants is unaffected.

I considered storing a callable in each row instead of a TrayAction, which would remove a step. But the present code separates deciding from doing, and the unit tests call tray_menu_action and compare the action it returns, without needing a running application. Keeping the enum in the row preserves that separation. Registering items at run time would also be too much for a menu that is fixed when the client is compiled.

A table introduces a small risk of its own: lookup returns the first row that matches, so a second row with the same id would show an item that performs the first row's action. A row whose action is None would bring back the very problem I am removing. Every row is a compile-time constant, so a constexpr function can check both conditions and a static_assert can reject a bad table during the build. That is better than a run-time error in create_tray, which would only appear once the client starts. The ids have to be compared as std::string_view, because comparing two const char* values would compare addresses rather than text.

Two inputs show that the mapping holds. For "quit", the present code fails the comparison with TRAY_SHOW_ID, matches TRAY_QUIT_ID and returns Quit; the new loop passes over the first row, matches the second and returns the action stored there, again Quit. For "Show" with a capital letter, neither comparison matches today and the result is None. In the loop no row matches either, because the comparison is still exact and case-sensitive, so control reaches the same final return. An empty id takes that path as well.

Error handling in create_tray has to keep its meaning. At present a failed show item returns its error before the quit item is attempted, and a failed menu returns its own error. build_menu keeps that order: it returns the first item error it meets, and otherwise returns whatever Menu::create gives. create_tray still checks the result with the existing test on menu and passes the error on, so its caller gets the same Error as before. The items are still created enabled and without an accelerator, and the menu is still built before the tray glyph is decoded.

Some text and includes have to follow. The comment above perform speaks of ids that match neither item, which assumes exactly two, so it should speak of ids that match no entry. The comment at the top should mention the table, since that is where the next person adding an item has to look. The new code uses std::size, std::string_view, std::move and std::vector directly, so I include their headers here rather than rely on others to bring them in.

For tests, the checks on tray_menu_action should pass unchanged, and they are the main guard on the mapping: both known ids, a few near misses and the empty string. The static_assert needs no run-time test, because a table that breaks it does not compile. What would still be worth pinning is that the created menu holds "show" and then "quit" with their labels. TrayIcon::find and Menu::items offer a way to read that back, though whether a test can create a tray without a desktop session still has to be checked.

@@ -1,10 +1,17 @@
 /*
- * Builds the tray icon and carries out what its events ask for. Each handler first turns its event
+ * Builds the tray icon and carries out what its events ask for. One table gives the menu's items
+ * and the action behind each of them. Each handler first turns its event
  * into a TrayAction through a function without side effects, then passes that to one switch that
  * shows the main window or exits with code 0. create_tray puts both handlers into the icon's spec,
  * so they run only when the platform calls them.
  */
 #include "app/tray.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/embedded.h"
@@ -15,7 +22,33 @@
 namespace quillon {
 namespace {
 
-// None is an ordinary input: menu ids that match neither item and mouse events other than a left
+struct TrayMenuEntry {
+  const char* id;
+  const char* label;
+  TrayAction action;  // what choosing the item does
+};
+
+// The tray's menu, top to bottom. The items are made from these rows and their events are looked up
+// in them, so a new item needs a row here and nothing else to be shown and matched.
+constexpr TrayMenuEntry TRAY_MENU_ENTRIES[] = {
+    {TRAY_SHOW_ID, TRAY_SHOW_LABEL, TrayAction::ShowMainWindow},
+    {TRAY_QUIT_ID, TRAY_QUIT_LABEL, TrayAction::Quit},
+};
+
+// An item without an action would do nothing when chosen, and one that repeats an id would do what
+// the earlier item does.
+constexpr bool menu_entries_are_sound() {
+  for (std::size_t i = 0; i < std::size(TRAY_MENU_ENTRIES); ++i) {
+    if (TRAY_MENU_ENTRIES[i].action == TrayAction::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(TRAY_MENU_ENTRIES[i].id) == TRAY_MENU_ENTRIES[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_entries_are_sound(), "every tray menu entry needs an action and an id of its own");
+
+// None is an ordinary input: menu ids that match no entry and mouse events other than a left
 // release end here without effect.
 void perform(const shell::AppHandle& app, TrayAction action) {
   switch (action) {
@@ -30,11 +63,23 @@
   }
 }
 
+// Stops at the first item that cannot be made and returns its error.
+shell::Result<shell::Menu> build_menu(const shell::AppHandle& app) {
+  std::vector<shell::MenuItem> items;
+  for (const TrayMenuEntry& entry : TRAY_MENU_ENTRIES) {
+    auto item = shell::MenuItem::create(app, entry.id, entry.label, true, std::nullopt);
+    if (!item) return item.error();
+    items.push_back(std::move(item).value());
+  }
+  return shell::Menu::create(app, items);
+}
+
 }  // namespace
 
 TrayAction tray_menu_action(std::string_view item_id) {
-  if (item_id == TRAY_SHOW_ID) return TrayAction::ShowMainWindow;
-  if (item_id == TRAY_QUIT_ID) return TrayAction::Quit;
+  for (const TrayMenuEntry& entry : TRAY_MENU_ENTRIES) {
+    if (item_id == entry.id) return entry.action;
+  }
   return TrayAction::None;
 }
 
@@ -55,11 +100,7 @@
 }
 
 shell::Result<void> create_tray(const shell::AppHandle& app) {
-  auto show = shell::MenuItem::create(app, TRAY_SHOW_ID, TRAY_SHOW_LABEL, true, std::nullopt);
-  if (!show) return show.error();
-  auto quit = shell::MenuItem::create(app, TRAY_QUIT_ID, TRAY_QUIT_LABEL, true, std::nullopt);
-  if (!quit) return quit.error();
-  auto menu = shell::Menu::create(app, {*show, *quit});
+  auto menu = build_menu(app);
   if (!menu) return menu.error();
 
   // The glyph's value is taken below without another check, so this relies on fatal not returning.
